When a virtual pad's output wait fails once, its rumble and light stop coming back for as long as the pad stays plugged, although the pad still works as a controller. If the motors were on at that moment, the player's device is never told to stop them.

A brief failure should not cost the feedback, for DualShock 4 and Xbox 360 pads alike. If waits keep failing on a plugged pad, feedback may end, but motors left on must be told to stop. A withdrawn pad must still end its wait promptly, without further calls to its sink.

Both wait functions treat one failure as final. In wait_ds4_output, an unsuccessful start returns, and so does a wait that ends as Failed. In wait_x360_rumble, an unsuccessful start returns, and anything other than Done cancels the request and returns. The thread is detached and nothing in either function starts another, so a single bad request ends the feedback while the pad itself stays plugged.

Callers have no way to notice. start_rumble_back has returned true long before, and the phone pad code reads that result once, right after plugging. The player keeps a working controller that has silently lost its rumble, and on a DualShock 4 the light bar as well.

The worse effect is on the motors. The sink hears about changes only, so the receiving device presumably holds the last pair until a different one arrives. If that pair is 200, 100 when the thread returns, nobody ever sends 0, 0.

The obvious remedy is to start the wait again after a short pause. It needs a bound, because a bus that has really gone away would otherwise keep a detached thread and its duplicated handle alive indefinitely. I settle on 20 consecutive retries, 50 ms apart, which is about one second of pauses. An answered wait resets the count, so scattered failures over a long session do not add up to the limit.

Retrying also requires knowing why a wait failed. For the DualShock 4 this is already possible: drop_pad_target stores true in the stop flag before it unplugs, so a failure with the flag set is a withdrawal and a failure without it is a fault. The Xbox 360 wait has no such flag. It relies on the driver ending the request at the unplug, and that looks exactly like a fault.

Retrying blindly on the Xbox 360 would be a real bug. Serials are handed out again after a pad is withdrawn, so a replacement pad may well get the same number within the pause. The old thread would then wait on the new pad's notifications and pass them to the old sink. The Xbox 360 therefore needs its own withdrawal flag, set before the unplug request goes out.

The natural home for that flag would be X360Target, next to the one in Ds4Target, but that struct is declared in the public header and I want to keep this change inside the implementation. PadTarget's private Impl is no help either, since only drop_pad_target is a friend and start_rumble_back cannot reach it. So I keep a small map from the target's BusHandle pointer to a shared flag, under its own mutex. The handle is held by unique_ptr, so its address survives moves of the target.

The life of a map entry is simple. start_rumble_back creates or reuses the flag and hands a share to the thread; drop_pad_target sets it, erases the entry and then unplugs. Reusing an existing flag matters if start_rumble_back is called twice on one pad, because both threads must then learn of the withdrawal. A pad without a rumble thread has no entry, and the lookup simply finds nothing. If thread creation throws, the entry stays until the pad is dropped, which is harmless.

The retry decision is the same for both pads, so it goes into one small class, WaitRetry. It checks the flag before pausing, so a wait that fails because of an unplug ends the thread at once, and again after the pause, so a withdrawal during those 50 ms does not lead to another request. That stays well inside the 200 ms promised in the drop_pad_target comment. The Xbox 360 loop now also checks the flag at its top, so a pad dropped before its thread gets going is not waited on.

I leave the Xbox 360 wait itself without a time limit. Slicing it into 200 ms waits like the DualShock 4 would also work, but it would wake an idle thread five times a second for no benefit here, since the driver already ends the request at the unplug. A narrow window remains between checking the flag and starting the request, and the DualShock 4 loop has the same one today.

When the retries run out on a pad that is still plugged, the thread sends 0, 0 if the last pair it passed on was something else. This fits the sink's contract, which allows a call only when the value differs from the last one. If the motors were already at 0, 0, or no rumble was ever delivered, it stays silent. After a withdrawal it is silent too, as today, because a sink may refer to things its owner is tearing down. I leave the light colour alone, since a steady light does no harm and there is no neutral colour to choose.

Take a DualShock 4 whose waits give rumble 200, 100, then Failed, then rumble 0, 0. Under the present code the sink receives 200, 100 and the thread returns at Failed, so 0, 0 never arrives. Under the new code the failure costs a 50 ms pause, the next wait returns 0, 0, and the sink receives both pairs. The last rumble and light values live outside the loop, so if the wait after the failure had repeated 200, 100, the sink would not have been called again.

Now take an Xbox 360 pad that reports 80, 40, after which every wait fails while the pad stays plugged. Today the first failure ends the thread with 80, 40 still in force. With the new code, 20 retries follow the first failure, the 21st consecutive failure ends the loop, and the sink gets 0, 0. If the same pad is dropped instead, the flag is already true when the unplug fails the pending wait, so the thread leaves without a retry and without calling the sink.

Tests should pin down, for both pad kinds, that one failed wait followed by an answer still reaches the sink, and that a failed start is treated the same way. They should also check that lasting failure produces exactly one final 0, 0 when the motors were on and no extra call when they were off. Finally, a pad withdrawn while rumbling should produce no further call, and a second Xbox 360 pad plugged straight afterwards on the same serial should have its rumble go only to its own sink. The simulated driver can probably inject such failures, but I still have to check that.

@@ -4,10 +4,11 @@
  * resulting PadTarget owns the bus handle, and losing it by destruction or assignment unplugs the
  * pad. Requests open with their size and serial in 8 bytes, with the payload after them. Rumble is
  * read on a detached thread with its own duplicated handle, which ends when the pad is withdrawn
- * or its request fails.
+ * or when its requests keep failing; a passing failure is retried.
  */
 #include "stream_pads/pad_bus.hpp"
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -110,6 +111,68 @@
   return PadTarget(std::move(t));
 }
 
+// A failed output wait is started again this many times in a row, with this pause before each, so
+// feedback is given up after about 1 s of nothing but failures. The pause stays below the 200 ms
+// within which a withdrawal has to be seen.
+constexpr int kOutputRetryLimit = 20;
+constexpr std::chrono::milliseconds kOutputRetryPause{50};
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The stop flags of the Xbox 360 pads with a rumble thread, by the pad's own bus handle, whose
+// address does not change when the target is moved. A Ds4Target carries its flag itself.
+std::mutex g_x360_stops_mutex;
+std::map<const BusHandle*, StopFlag> g_x360_stops;
+
+// The flag of the pad with this handle, made on first use. Several threads of one pad share it.
+StopFlag x360_stop_flag(const BusHandle* bus) {
+  std::lock_guard lock(g_x360_stops_mutex);
+  StopFlag& flag = g_x360_stops[bus];
+  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+  return flag;
+}
+
+// Tells the pad's rumble thread, if it has one, that the pad is being withdrawn. The entry goes
+// away here, since another handle may get the same address later.
+void stop_x360_rumble(const BusHandle* bus) {
+  std::lock_guard lock(g_x360_stops_mutex);
+  const auto it = g_x360_stops.find(bus);
+  if (it == g_x360_stops.end()) return;
+  it->second->store(true);
+  g_x360_stops.erase(it);
+}
+
+// Decides whether a wait thread goes on after a request that failed.
+class WaitRetry {
+ public:
+  explicit WaitRetry(StopFlag stop) : stop_(std::move(stop)) {}
+
+  // Only failures in a row count towards the limit.
+  void answered() { failures_ = 0; }
+
+  // Pauses and says whether to start the request again. The flag is read on both sides of the
+  // pause: once the pad is withdrawn its serial may already name another one.
+  bool again() {
+    if (stop_->load() || failures_ == kOutputRetryLimit) return false;
+    ++failures_;
+    std::this_thread::sleep_for(kOutputRetryPause);
+    return !stop_->load();
+  }
+
+ private:
+  StopFlag stop_;
+  int failures_ = 0;
+};
+
+// For a thread that ends: if the pad is still plugged, its feedback is lost, and motors left on
+// would never be told to stop. After a withdrawal the sink is not called any more.
+void quiet_lost_rumble(const std::atomic<bool>& stop,
+                       const std::optional<std::pair<std::uint8_t, std::uint8_t>>& last, const RumbleSink& sink) {
+  if (stop.load() || !last) return;
+  if (last->first == 0 && last->second == 0) return;
+  if (sink.rumble) sink.rumble(0, 0);
+}
+
 // The DualShock 4 output wait: 200 ms slices so that a withdrawal is seen within one.
 void wait_ds4_output(std::shared_ptr<std::atomic<bool>> stop, std::unique_ptr<BusHandle> bus, std::uint32_t serial,
                      RumbleSink sink) {
@@ -118,9 +181,13 @@
   // reach the sink.
   std::optional<std::pair<std::uint8_t, std::uint8_t>> last_rumble;
   std::optional<std::array<std::uint8_t, 3>> last_light;
+  WaitRetry retry(stop);
   while (!stop->load()) {
     auto pending = bus->start(bus_ioctl::kDs4AwaitOutput, serial_request(kDs4OutputWaitBytes, serial));
-    if (!pending) return;
+    if (!pending) {
+      if (!retry.again()) break;
+      continue;
+    }
     PendingBusRequest::Wait w;
     while ((w = (*pending)->wait(std::chrono::milliseconds(200))) == PendingBusRequest::Wait::Pending) {
       // The request is still pending here, so it is cancelled before its buffer goes away with
@@ -130,7 +197,11 @@
         return;
       }
     }
-    if (w == PendingBusRequest::Wait::Failed) return;
+    if (w == PendingBusRequest::Wait::Failed) {
+      if (!retry.again()) break;
+      continue;
+    }
+    retry.answered();
     const auto out = parse_ds4_output((*pending)->buffer());
     // Output that does not parse is skipped and a new request is started.
     if (!out) continue;
@@ -143,18 +214,26 @@
       sink.light((*out->light)[0], (*out->light)[1], (*out->light)[2]);
     }
   }
+  quiet_lost_rumble(*stop, last_rumble, sink);
 }
 
 // The Xbox 360 notification: waited without a limit; the driver ends it when the pad is unplugged.
-void wait_x360_rumble(std::unique_ptr<BusHandle> bus, std::uint32_t serial, RumbleSink sink) {
+// The stop flag is set before that, which tells an unplugged pad from a request that just failed.
+void wait_x360_rumble(StopFlag stop, std::unique_ptr<BusHandle> bus, std::uint32_t serial, RumbleSink sink) {
   std::optional<std::pair<std::uint8_t, std::uint8_t>> last;
-  for (;;) {
+  WaitRetry retry(stop);
+  while (!stop->load()) {
     auto pending = bus->start(bus_ioctl::kXusbNotification, serial_request(12, serial));
-    if (!pending) return;
+    if (!pending) {
+      if (!retry.again()) break;
+      continue;
+    }
     if ((*pending)->wait(std::nullopt) != PendingBusRequest::Wait::Done) {
       (*pending)->cancel();
-      return;
-    }
+      if (!retry.again()) break;
+      continue;
+    }
+    retry.answered();
     const auto b = (*pending)->buffer();
     // The two motor bytes sit at 8 and 9, right after the header.
     if (b.size() < 10) continue;
@@ -165,6 +244,7 @@
       if (sink.rumble) sink.rumble(pair.first, pair.second);
     }
   }
+  quiet_lost_rumble(*stop, last, sink);
 }
 
 }  // namespace
@@ -288,6 +368,9 @@
       unplug(*d.bus, d.serial);
     }
   } else if (impl->x360 && impl->x360->bus && impl->x360->serial != 0) {
+    // The flag must be set before the unplug, which makes the pending notification fail: the
+    // rumble thread would otherwise take that for a passing failure and ask again.
+    stop_x360_rumble(impl->x360->bus.get());
     unplug(*impl->x360->bus, impl->x360->serial);
   }
 }
@@ -319,15 +402,15 @@
 bool start_rumble_back(PadTarget& target, RumbleSink sink) {
   BusHandle* bus = target.bus();
   if (!bus || target.serial() == 0) return false;
-  // The detached thread can outlive the target, so it gets a handle of its own, and for the
-  // DualShock 4 a share of the stop flag as well.
+  // The detached thread can outlive the target, so it gets a handle of its own and a share of the
+  // stop flag, which drop_pad_target sets.
   auto dup = bus->duplicate();
   if (!dup) return false;
   try {
     if (Ds4Target* d = target.ds4()) {
       std::thread(wait_ds4_output, d->stop, std::move(*dup), d->serial, std::move(sink)).detach();
     } else {
-      std::thread(wait_x360_rumble, std::move(*dup), target.serial(), std::move(sink)).detach();
+      std::thread(wait_x360_rumble, x360_stop_flag(bus), std::move(*dup), target.serial(), std::move(sink)).detach();
     }
   } catch (const std::system_error&) {
     // Without a thread the pad stays plugged and usable; only the feedback is lost.
